The view toggle can pick the table grid even in a window that has no grid, for example when the current panel is the window's sole one or lies outside the cycle. Make it pick a panel the window has, whenever there is one.

nextWorkPanel takes the set of present panels, but it only partly respects it. If current is empty, it returns Tables before looking at present at all. Otherwise the loop runs while step is less than WorkPanelCount, which is 3, so it tests the two other panels and then falls through to Tables. Both routes assume that the grid exists. frmMainView.cpp uses the result as an index into m_workPanels and calls Show on that entry, so a wrong answer addresses a panel the window does not have. What Show then does still has to be checked.

Take a window with present {false, true, true} and an empty current. Today the answer is Tables, although index 0 is absent. If the starting index is Options, step 1 tests Tables, step 2 tests Graphs, and the answer is Graphs. Now take current at Graphs with present {false, true, false}. Today steps 1 and 2 find Options and Tables absent, and the fallback gives Tables. With a third step the loop comes back to index 1, and the answer is Graphs.

I could keep the early return and add a separate search for the first present panel, but that would be a second loop over the same array in the same order. Treating an empty current as if the last panel were showing gives that order for free, because the step after Options wraps to Tables. A window with a grid therefore still goes back to it from a panel outside the cycle. Letting the loop make a full turn covers the sole-panel case, and the current panel is tested last, so any other present panel still wins.

When present is false throughout, there is no correct answer, so I keep Tables as the final return value. The signature does not change. The comments that describe the short loop and its fallback have to follow the new behaviour. Tests should pin down the two examples above, the all-absent case, and an empty current with the grid present, which must still give Tables.

@@ -4,7 +4,8 @@
  * keyed by action name through two small setters, so a command set twice keeps the last value
  * written. Most table-editing rules go through editingTargetActive, so a focused graph counts as a
  * target whatever the grid shows. Entries built with an initializer give Enabled, Visible and
- * Checked in that order.
+ * Checked in that order. The view toggle moves to a panel the window has; nextWorkPanel falls back
+ * to Tables only when the window has none of the three.
  */
 #include "app/mdlCommandStates.h"
 
@@ -112,17 +113,20 @@
 }
 
 // With current at Options and present {true, false, true}, step 1 gives index 0, Tables. With
-// current at Tables and the same panels, index 1 is absent and step 2 gives Options.
+// current at Tables and the same panels, index 1 is absent and step 2 gives Options. With current
+// empty and present {false, true, true}, step 1 finds Tables absent and step 2 gives Graphs.
 TWorkPanel nextWorkPanel(std::optional<TWorkPanel> current, const std::array<bool, WorkPanelCount>& present)
 {
-    if (!current)
-        return TWorkPanel::Tables;
-    // The steps stop one short of a full turn, so the current panel is never returned by the loop;
-    // when no other panel is present the fallback below gives Tables.
-    for (int step = 1; step < WorkPanelCount; ++step) {
-        const int i = (int(*current) + step) % WorkPanelCount;
+    // Outside the cycle the search starts as if the last panel were shown, so step 1 tries Tables
+    // and the other panels follow in their usual order.
+    const int from = current ? int(*current) : WorkPanelCount - 1;
+    // The steps make a full turn, so the current panel is tried last: it stays when it is the only
+    // one present.
+    for (int step = 1; step <= WorkPanelCount; ++step) {
+        const int i = (from + step) % WorkPanelCount;
         if (present[i])
             return TWorkPanel(i);
     }
+    // No panel is present at all.
     return TWorkPanel::Tables;
 }
